The check of a finished set of floppies works only for the plain run: slice n on floppy n + 1, the installation name Jeu, and the file to cut in c/data. Tests in which a floppy is refused, the estimate is wrong, or the path or the name differs therefore verify only parts of the set, and their sums or installer can go wrong unnoticed. Give those runs the same full verification as the plain run. Also cover a run that combines a refused floppy, a wrong estimate and a longer installation name.

ExpectCompleteSet is the strongest check in this fixture. It parses the sums file, compares each slice's size and CRC-32C with the bytes on the floppy, joins the slices, and compares the installer and the script field by field. It also looks at what is left beside the file to cut. A run that passes it has produced a set an installer should be able to use.

Its signature limits where it can be used. It takes a number of floppies and walks n from 1 to that number, expecting slice n - 1 on floppy n. It reads the sums from the floppy whose number equals the count, and the script and installer from floppy 1. It also compares the installation name with the literal Jeu and lists c/data. Each of these is an assumption about the plain run, and its own comment admits that a run under another name cannot use it.

The effect shows in the tests that leave the plain path. The wrong-estimate test joins the three slices by hand and reads the floppy count from the script, but it never compares the sums with the slices, nor the installer on floppy 1. The test with too little room ends by checking where slice 001 lies and that the refused floppies still hold just VIEUX.DAT. The test over different paths joins two slices and compares the start of two script fields. These are the runs where bookkeeping is most likely to slip, because the slice index and the floppy number part ways or the script is written twice.

Two concrete inputs show the limit. In the test with too little room the slices lie on floppies 2 and 4. Called with a count of 2, the present helper looks for ARCHIVE.SUM on floppy 2, while the sums belong on floppy 4 with the last slice, so it fails on a correct set. With the list {2, 4}, the new helper takes 2 as the first floppy and 4 as the last, reads the sums from floppy 4, and expects ARCHIVE.000 on 2 and ARCHIVE.001 on 4.

The second input is the name Jeu de cartes, which has 13 characters. The present check compares the four bytes at 18 with 03 followed by Jeu, but the script holds 0D followed by Jeu, so it fails. The zeros expected from byte 22 would fail as well, since the rest of the name lies there. The new check builds the whole 63-byte field, which is the length byte, the characters and zeros up to the end, and compares it in one go. An empty name then gives 63 zeros without a special case.

I considered adding more positional parameters to the helper. It already takes four, and two of them are the same number at both present calls. A small struct, ExpectedSet, with defaults for the name and the directory reads better: a plain run states its content, floppies and installer, and an unusual run names only what differs. The headers this file includes already rely on C++20, so designated initialisers are available.

The separate script count can go. In a finished set the script must name as many floppies as there are slices, whatever the first estimate was, so the helper derives the count from the length of the floppy list. For the wrong-estimate run that gives 3, which still proves that the script written with the estimate of 2 was replaced.

While the loop visits each floppy of the set, it can also pin down where the single files lie. ARCHIVE.SUM must exist on the last floppy and on no earlier one, and install.tdx and install.exe on the first one and on no later one. The wrong-estimate test checks a part of this by hand, for the sums and the script on floppy 3; in the helper it holds for each run that uses it.

The directory of the file to cut needs care. In the path cases that directory may be c or c/work, where the run's own installer and other directories live, so a fixed list of ARCHIVE.ZIP would be wrong. I take the listing just before the run and require the same one afterwards. The default stays ARCHIVE.ZIP alone in c/data for the other tests. The two explicit checks that install.tdx and ARCHIVE.000 are gone stay where they are.

In the path cases the expected name becomes plain text instead of a length byte followed by characters, since the helper now builds the field. The case typed with spaces around Jeu still expects Jeu, and the empty one still expects an empty name. The comparison of the created paths stays in the test, because the order of creation belongs to that test and not to the finished set.

The combined run uses a file of 1456577 bytes, which is estimated at two floppies. On floppy 1 the old file takes 1000448 bytes in clusters, and the script and installer take 1536, which leaves 455680 for the first slice. Floppy 2 holds 500000 bytes, so only 957440 are free, under the limit of 1000200, and it must be refused. Floppy 3 has 1000448 bytes free and takes the second slice, and the last 449 bytes go to floppy 4.

That run should therefore end with slices on floppies 1, 3 and 4, a script on floppy 1 that says 3, and sums on floppy 4. The estimate has to be corrected, so the keys go back from floppy 4 to floppy 1 with three presses of F11. I answer the prompt once with the wrong floppy first, as the existing wrong-estimate test does. The refused floppy must still hold only VIEUX.DAT, and the trace must contain the refusal line, otherwise the scenario could quietly stop testing what it claims.

An ASSERT inside the helper leaves only the helper, as its comment already says. I add one for an empty floppy list, since front and back on an empty vector are undefined. The sums' slice count is still asserted before the loop indexes the slices, now by slice number instead of floppy number.

Nothing in the program has to change for this. The new expectations follow from the existing checks: the recorded creations in the path test already put the sums on floppy 2 and the installer on floppy 1, and the refusal test already places the slices on 2 and 4. The one thing I infer is that the sums' own file name is ARCHIVE.ZIP for relative and drive-relative paths too. That is very probable, since the script already stores exactly that name for these cases and the sums header describes its name as the same one.

@@ -128,36 +128,63 @@
     return Answers(answers);
   }
 
-  // What a complete run must leave: the slices joined give the file back, the first floppy holds
-  // the script and the installer, nothing is left next to the file.
-  void ExpectCompleteSet(const std::string& content, int floppies, std::uint16_t scriptCount,
-                         const std::string& expectedInstaller) {
+  // Floppies 1 to `count`: the ones that carry the slices when none is refused on the way.
+  static std::vector<int> FirstFloppies(int count) {
+    std::vector<int> floppies;
+    for (int n = 1; n <= count; ++n) floppies.push_back(n);
+    return floppies;
+  }
+
+  // The set a finished run must have left. The defaults are those of a plain run.
+  struct ExpectedSet {
+    std::string content;
+    // The floppy that carries each slice, in the order of the slices. A floppy refused for want of
+    // room is not listed, so slice i need not lie on floppy i + 1.
+    std::vector<int> floppies;
+    std::string installer;
+    // As the script stores it, without the spaces typed around it. Plain ASCII, as it is compared
+    // with code page 437 bytes.
+    std::string installName = "Jeu";
+    // The directory of the file to cut, below the temporary root, and all it may hold afterwards.
+    std::string sourceDir = "c/data";
+    std::vector<std::string> sourceDirFiles = {"ARCHIVE.ZIP"};
+  };
+
+  // What a complete run must leave: the slices joined give the file back, the first floppy of the
+  // set holds the script and the installer, the last one the sums, nothing is left next to the file.
+  void ExpectCompleteSet(const ExpectedSet& set) {
+    ASSERT_FALSE(set.floppies.empty());
+    const int first = set.floppies.front();
+    const int last = set.floppies.back();
+    const std::string& content = set.content;
     std::string joined;
     // The last floppy's sums describe the slices as they lie on the floppies.
-    const std::string sumsFile = drives.ReadFile(FloppyRelative(floppies, "ARCHIVE.SUM"));
+    const std::string sumsFile = drives.ReadFile(FloppyRelative(last, "ARCHIVE.SUM"));
     files::SliceSums sums;
     // An ASSERT in this helper leaves the helper, not the test that called it. It stops here
     // because the checks below read fields that are filled by a successful parse.
     ASSERT_EQ(files::ParseSliceSums(reinterpret_cast<const std::uint8_t*>(sumsFile.data()), sumsFile.size(), sums),
               files::SumsFault::kNone);
-    // Has to hold before the loop, which indexes sums.slices by floppy number.
-    ASSERT_EQ(sums.sliceCount, floppies);
+    // Has to hold before the loop, which indexes sums.slices by slice number.
+    ASSERT_EQ(sums.sliceCount, set.floppies.size());
     EXPECT_EQ(sums.fileName.view(), "ARCHIVE.ZIP");
     EXPECT_TRUE(sums.originalName.empty());
-    for (int n = 1; n <= floppies; ++n) {
+    for (std::size_t i = 0; i < set.floppies.size(); ++i) {
+      const int n = set.floppies[i];
       char slice[32];
-      std::snprintf(slice, sizeof slice, "ARCHIVE.%03d", n - 1);
-      ASSERT_TRUE(drives.Exists(FloppyRelative(n, slice))) << slice;
+      std::snprintf(slice, sizeof slice, "ARCHIVE.%03d", static_cast<int>(i));
+      ASSERT_TRUE(drives.Exists(FloppyRelative(n, slice))) << slice << " on floppy " << n;
       const std::string bytes = drives.ReadFile(FloppyRelative(n, slice));
       // Size and checksum are compared with the bytes found on the floppy, not with a part of the
       // original content, so the sums are proved to describe what a later check will read.
-      EXPECT_EQ(sums.slices[n - 1].size, static_cast<std::int32_t>(bytes.size())) << slice;
-      EXPECT_EQ(sums.slices[n - 1].crc, platform::Crc32cPlain(0, bytes.data(), bytes.size())) << slice;
+      EXPECT_EQ(sums.slices[i].size, static_cast<std::int32_t>(bytes.size())) << slice;
+      EXPECT_EQ(sums.slices[i].crc, platform::Crc32cPlain(0, bytes.data(), bytes.size())) << slice;
       // The sums cover the whole set, so they can be written once the last slice is done. A copy
       // on an earlier floppy would mean they were written too soon.
-      if (n < floppies) {
-        EXPECT_FALSE(drives.Exists(FloppyRelative(n, "ARCHIVE.SUM")));
-      }
+      EXPECT_EQ(drives.Exists(FloppyRelative(n, "ARCHIVE.SUM")), n == last) << "floppy " << n;
+      // The script and the installer take room on the first floppy of the set and on no other.
+      EXPECT_EQ(drives.Exists(FloppyRelative(n, "install.tdx")), n == first) << "floppy " << n;
+      EXPECT_EQ(drives.Exists(FloppyRelative(n, "install.exe")), n == first) << "floppy " << n;
       joined += bytes;
     }
     EXPECT_EQ(joined.size(), content.size());
@@ -167,9 +194,9 @@
     EXPECT_EQ(sums.fileSize, static_cast<std::int32_t>(content.size()));
     EXPECT_EQ(sums.fileCrc, platform::Crc32cPlain(0, content.data(), content.size()));
     // One floppy too many would show as a directory after the last one expected.
-    EXPECT_FALSE(fs::exists(Floppy(floppies + 1)));
-    EXPECT_EQ(drives.ReadFile(FloppyRelative(1, "install.exe")), expectedInstaller);
-    std::string script = drives.ReadFile(FloppyRelative(1, "install.tdx"));
+    EXPECT_FALSE(fs::exists(Floppy(last + 1)));
+    EXPECT_EQ(drives.ReadFile(FloppyRelative(first, "install.exe")), set.installer);
+    std::string script = drives.ReadFile(FloppyRelative(first, "install.tdx"));
     // The script is 5 + 13 + 63 + 4 + 2 = 87 bytes: a signature, the file name field, the
     // installation name field, the size of the file and the number of floppies. The length must be
     // right first, because substr throws past the end and LittleEndian does not check.
@@ -179,16 +206,18 @@
     // that zero in the string. The literal is split after \x0B because the A that follows is a
     // hexadecimal digit and would be read as part of the escape.
     EXPECT_EQ(script.substr(5, 13), std::string("\x0B" "ARCHIVE.ZIP\0", 13));
-    EXPECT_EQ(script.substr(18, 4), std::string("\x03" "Jeu"));
-    // The name field runs from 18 to 80: the length, three characters and 59 zeros. The check fits
-    // the default name Jeu, so a run under another name cannot use this helper as it is.
-    EXPECT_EQ(script.substr(22, 59), std::string(59, '\0'));
+    // The name field runs from 18 to 80: the length, the characters, and zeros up to its end.
+    std::string nameField(1, static_cast<char>(set.installName.size()));
+    nameField += set.installName;
+    nameField.resize(63, '\0');
+    EXPECT_EQ(script.substr(18, 63), nameField);
     EXPECT_EQ(LittleEndian(script, 81, 4), content.size());
-    EXPECT_EQ(LittleEndian(script, 85, 2), scriptCount);
+    // The script names the floppies really used, whatever the estimate was.
+    EXPECT_EQ(LittleEndian(script, 85, 2), set.floppies.size());
     // The script and each slice are first made beside the file to cut and then copied to the
     // floppy, so this also proves that the temporary ones were deleted.
-    EXPECT_EQ(FilesIn(drives.driveC + "/data"), std::vector<std::string>{"ARCHIVE.ZIP"});
-    EXPECT_TRUE(drives.ReadFile("c/data/ARCHIVE.ZIP") == content);
+    EXPECT_EQ(FilesIn(drives.root + "/" + set.sourceDir), set.sourceDirFiles);
+    EXPECT_TRUE(drives.ReadFile(set.sourceDir + "/ARCHIVE.ZIP") == content);
   }
 };
 
@@ -372,7 +401,7 @@
     // The estimate was right, so the run must not announce a correction or ask for the first
     // floppy again.
     EXPECT_FALSE(result.Shows("incorrect"));
-    ExpectCompleteSet(content, c.floppies, static_cast<std::uint16_t>(c.floppies), expectedInstaller);
+    ExpectCompleteSet({.content = content, .floppies = FirstFloppies(c.floppies), .installer = expectedInstaller});
     // Puts the small installer back, since the sizes of the following cases are worked out with
     // its 1000 bytes.
     drives.WriteFile("c/work/install.exe", installer);
@@ -472,20 +501,9 @@
   EXPECT_NE(testkeys::FindScreen(screens, "- La première disquette SVP -", &row), nullptr);
   EXPECT_EQ(row, 21u);
 
-  std::string joined;
-  for (int n = 1; n <= 3; ++n) {
-    char slice[32];
-    std::snprintf(slice, sizeof slice, "ARCHIVE.%03d", n - 1);
-    joined += drives.ReadFile(FloppyRelative(n, slice));
-  }
-  EXPECT_TRUE(joined == content);
-  std::string script = drives.ReadFile(FloppyRelative(1, "install.tdx"));
-  ASSERT_EQ(script.size(), 87u);
-  // The script first went out with the estimate of 2, so a 3 here proves that it was replaced on
-  // floppy 1.
-  EXPECT_EQ(LittleEndian(script, 85, 2), 3u);
-  EXPECT_FALSE(drives.Exists(FloppyRelative(3, "install.tdx")));
-  EXPECT_EQ(FilesIn(drives.driveC + "/data"), std::vector<std::string>{"ARCHIVE.ZIP"});
+  // The script first went out with the estimate of 2, so the 3 that the helper expects in it proves
+  // that it was replaced on floppy 1.
+  ExpectCompleteSet({.content = content, .floppies = FirstFloppies(3), .installer = installer});
 }
 
 TEST_F(SplitterTest, FloppiesWithTooLittleRoomAreRefusedUntilAKeyFindsABetterOne) {
@@ -518,6 +536,32 @@
   // Nothing may be written to a floppy before its free space has been checked.
   EXPECT_EQ(FilesIn(Floppy(1)), std::vector<std::string>{"VIEUX.DAT"});
   EXPECT_EQ(FilesIn(Floppy(3)), std::vector<std::string>{"VIEUX.DAT"});
+  // The first floppy of the set is the first one accepted, so the script and installer are on 2.
+  ExpectCompleteSet({.content = content, .floppies = {2, 4}, .installer = installer});
+}
+
+TEST_F(SplitterTest, ARefusedFloppyAndAWrongEstimateStillGiveAWholeSet) {
+  // Estimate 2. Floppy 1 takes 455680 bytes, floppy 2 has 957440 free and is refused, floppy 3
+  // takes 1000448, and the 449 bytes left need a third slice, on floppy 4.
+  std::string content = Pattern(static_cast<std::size_t>(kCapacity) - kFakeInstallerSize - 87);
+  drives.WriteFile("c/data/ARCHIVE.ZIP", content);
+  drives.WriteFile(FloppyRelative(1, "VIEUX.DAT"), std::string(1000000, 'v'));
+  drives.WriteFile(FloppyRelative(2, "VIEUX.DAT"), std::string(500000, 'w'));
+  drives.WriteFile(FloppyRelative(3, "VIEUX.DAT"), std::string(457216, 'x'));
+  const std::string next = std::string(1, kF12) + " ";
+  // The last two answers are for the reinsertion prompt: once with floppy 4 still in the drive,
+  // then after three presses of F11 with floppy 1.
+  const std::string keys = Answers(
+      {"Jeu de cartes\r", " ", " ", next, next, next, " ", std::string{kF11, kF11, kF11, ' '}});
+  auto result = Run("C:\\DATA\\ARCHIVE.ZIP", Options(keys));
+  ASSERT_EQ(result.exitCode, 0);
+  // Both detours have to happen, or the run would prove no more than the tests above.
+  auto screens = testkeys::TraceScreens(tracePath);
+  EXPECT_NE(testkeys::FindScreen(screens, "La disquette doit avoir au moins 1000200 octets libres."), nullptr);
+  EXPECT_TRUE(result.Shows("Le nombre de disquette estimé s'est avéré incorrect"));
+  EXPECT_EQ(FilesIn(Floppy(2)), std::vector<std::string>{"VIEUX.DAT"});
+  ExpectCompleteSet(
+      {.content = content, .floppies = {1, 3, 4}, .installer = installer, .installName = "Jeu de cartes"});
 }
 
 TEST_F(SplitterTest, SlicesAreMadeNextToTheFileToCut) {
@@ -527,18 +571,18 @@
     const char* hostDir;    // where its slices must be made
     const char* shownDir;
     const char* typedName;   // the installation name as typed
-    std::string storedName;  // its length byte and characters in the script
+    const char* storedName;  // the same name as the script must hold it
   };
   // The cases vary how the path is written: a dot in the directory name, a relative path, a root,
   // a bare name, and a drive without a backslash. They also check that spaces around the
   // installation name are dropped and that an empty name is stored as a single zero length byte.
   const Case cases[] = {
-      {"C:\\V1.0\\ARCHIVE.ZIP", "c/V1.0/ARCHIVE.ZIP", "c/V1.0", "C:\\V1.0", "  Jeu  ", "\x03" "Jeu"},
-      {"DONNEES\\ARCHIVE.ZIP", "c/work/DONNEES/ARCHIVE.ZIP", "c/work/DONNEES", "DONNEES", "Jeu", "\x03" "Jeu"},
-      {"C:\\ARCHIVE.ZIP", "c/ARCHIVE.ZIP", "c", "C:", "Jeu", "\x03" "Jeu"},
-      {"ARCHIVE.ZIP", "c/work/ARCHIVE.ZIP", "c/work", "(courant)", "", std::string(1, '\0')},
+      {"C:\\V1.0\\ARCHIVE.ZIP", "c/V1.0/ARCHIVE.ZIP", "c/V1.0", "C:\\V1.0", "  Jeu  ", "Jeu"},
+      {"DONNEES\\ARCHIVE.ZIP", "c/work/DONNEES/ARCHIVE.ZIP", "c/work/DONNEES", "DONNEES", "Jeu", "Jeu"},
+      {"C:\\ARCHIVE.ZIP", "c/ARCHIVE.ZIP", "c", "C:", "Jeu", "Jeu"},
+      {"ARCHIVE.ZIP", "c/work/ARCHIVE.ZIP", "c/work", "(courant)", "", ""},
       // Drive-relative: the current directory of C:, and no drive in the names.
-      {"C:ARCHIVE.ZIP", "c/work/ARCHIVE.ZIP", "c/work", "C:", "Jeu", "\x03" "Jeu"},
+      {"C:ARCHIVE.ZIP", "c/work/ARCHIVE.ZIP", "c/work", "C:", "Jeu", "Jeu"},
   };
   std::string content = Pattern(static_cast<std::size_t>(kCapacity) - kFakeInstallerSize - 87);
   for (const Case& c : cases) {
@@ -546,6 +590,10 @@
     fs::remove_all(drives.floppies);
     fs::create_directories(drives.floppies);
     drives.WriteFile(c.host, content);
+    // Listed before the run, because c and c/work hold more than the file to cut. The run must
+    // leave the directory with the same names.
+    const std::string dir = drives.root + "/" + c.hostDir;
+    const std::vector<std::string> before = FilesIn(dir);
     std::vector<std::string> created;
     auto result = Run(c.argument, Options(KeysForFloppies(2, c.typedName)), [&](platform::Machine& pc) {
       // The hook sees each DOS call with its host path, so it serves here as a recorder. The empty
@@ -558,7 +606,6 @@
     });
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.rows[2], std::string("Répertoire : ") + c.shownDir);
-    const std::string dir = drives.root + "/" + c.hostDir;
     // The order matters as much as the places: each slice is made on the hard disk and copied
     // before the next one is begun, so the disk never needs room for the whole set. The sums are
     // the one file created directly on a floppy.
@@ -568,11 +615,12 @@
                                                  Floppy(2) + "/ARCHIVE.001", Floppy(2) + "/ARCHIVE.SUM"}));
     EXPECT_FALSE(fs::exists(dir + "/install.tdx"));
     EXPECT_FALSE(fs::exists(dir + "/ARCHIVE.000"));
-    EXPECT_EQ(drives.ReadFile(FloppyRelative(1, "ARCHIVE.000")) + drives.ReadFile(FloppyRelative(2, "ARCHIVE.001")),
-              content);
-    const std::string script = drives.ReadFile(FloppyRelative(1, "install.tdx"));
-    EXPECT_EQ(script.substr(5, 12), "\x0B" "ARCHIVE.ZIP");
-    EXPECT_EQ(script.substr(18, c.storedName.size()), c.storedName);
+    ExpectCompleteSet({.content = content,
+                       .floppies = FirstFloppies(2),
+                       .installer = installer,
+                       .installName = c.storedName,
+                       .sourceDir = c.hostDir,
+                       .sourceDirFiles = before});
     // Several cases share c/work as their directory, so the file is removed before the next case
     // puts its own there.
     fs::remove(drives.root + "/" + c.host);
@@ -643,7 +691,7 @@
   EXPECT_FALSE(result.Shows("Erreur d'écriture"));
   // The retry must neither repeat nor skip a block, which the byte comparison and the checksums in
   // this helper would show.
-  ExpectCompleteSet(content, 3, 3, installer);
+  ExpectCompleteSet({.content = content, .floppies = FirstFloppies(3), .installer = installer});
 }
 
 TEST_F(SplitterTest, EscapeAtAFloppyRetryEndsWithTheBanner) {
